The types tests leave several documented behaviours unchecked. Nothing there covers how an action type is sent, the smallest accepted percentage, a letter whose capital is two letters, the scope a profit-and-loss trigger starts with, or falling and overflowing trend lines. A wrong percentage floor or a lost dispatch error could slip through. Please cover these, together with a limit order whose type is written in capitals. The acceptable rules derived from the fit order sample also share one name, so a failure there should say which rule was refused.

The contract in `types.hpp` is more precise than these tests. It gives a numeric floor for percentages, describes which action types are sent as orders and which throw, and says what a trend line does with extreme inputs. I want the tests to hold the program to those statements. This is purely a matter of expectations: no production behaviour needs to change, so each new expectation has to follow from the documented contract or from a refusal sentence the samples already carry.

The percentage floor is the clearest gap. `kSmallestPercent` is 1e-4, and the header refuses a percentage below it, so 1e-4 itself must be accepted. The acceptable rule here uses 0.5, while the refused samples I know of use values such as 0, -50 and 1e-300. If the floor slipped to 1e-2, 0.5 would still pass and 1e-300 would still be refused, so those values would not notice. Checking the constant itself catches that slip at once, because 1e-4 would then be refused.

For the refused side I prefer `std::nextafter(kSmallestPercent, 0.0)` to a rounder number such as 9e-5. It is the largest double below the floor, so the pair of checks leaves no room between accepted and refused. It also distinguishes "below" from "at or below". `<cmath>` is already included, so the function needs no new header. The same two values go through "change_pct_up", "change_pct_down" and "change_pct_any", with the condition in a `SCOPED_TRACE`, because a comparison could be right for one direction and wrong for another.

The header applies the same floor to a percentage of a balance, but the refusal names the order's amount instead of the trigger percentage. I therefore check "balance_pct_usd" separately, with its size in `budget_value`. I leave "balance_pct_asset" out, since I would have to check first which member holds its percentage, and a guess does not belong in a test.

Dispatch is a different kind of risk. `sent_as_order` has three outcomes: true for an order, false for "notify", and a `std::runtime_error` for a type the write check refuses. If the last outcome decayed into false, a stored rule of type "market" would be treated as an alert and its order would silently never go out. I use "market" and "market_order" because the refused samples already name both as unacceptable action types. For these, `places_order` must be false and `sent_as_order` must throw. I do not assert anything about "wallet_swap", because the header treats it apart from `places_order` and its dispatch is less plainly stated. The exception type calls for `<stdexcept>`.

The symbol table needs a case that separates full case mapping from simple mapping. With U+00DF followed by "wap", full mapping gives "SSWAP", which contains "SWAP", so the answer is true. A simple one-to-one mapping keeps U+00DF as it is and would answer false. The opposite mistake is treating lookalikes as equal: U+0420 followed by "ERP-USD" resembles a perp symbol on screen but contains no "PERP", so it must be false. That literal has to be split after the `\xA0` escape, because the E that follows is a hex digit and would be absorbed into the escape.

Among the acceptable rules, the side "SELL" is already there, but no order type in capitals is. The samples refuse "LIMIT" with a price of zero, and that alone does not show that "LIMIT" with a proper price is accepted. I add that rule with a price of 100000. The loop prints `rule.name` on failure, yet `change` and `alert` both start from `fit_order_rule()` and keep its name, "Buy 0.1 BTC above 100k". A third copy would make the message even less useful, so each of these rules gets its own name. Printing an index instead would work, but the reader would have to count. The comment above them must mention order types too.

The default scope check compares `default_pnl_scope()` with "all_perps", but says nothing about the record that is meant to use it. Comparing `PnLTrigger{}.scope` with the function ties the two together, so a member initializer that stopped using the function and held a different text would fail. I keep the literal comparison, because the text itself matters as well.

For the projection I add a falling line from price 200 at 1000 to price 100 at 2000. It must give 300 at time 0 and -100 at time 4000, so clamping at zero would be caught. I also add steep lines: from 0 at time 0 to 1e308 at time 1, the value at 1000 would be 1e311, which no double can hold, so the result is positive infinity. At -1000 it is negative infinity, and a line down to -1e308 is negative infinity at 1000.

Those infinite cases go through the existing `EXPECT_DOUBLE_EQ`, which treats equal infinities as equal. It also tolerates a few units in the last place, so it would accept the largest finite double in place of infinity. I can live with that, since the header promises only a large or infinite value for extreme inputs. What matters is that the sign is right and that the result is neither NaN nor a small number, and this comparison still rejects both of those.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
       {"xPeRpx", true},        {"BTCUSD", false},   {"", false},        {"PER P", false},
       {"\xC5\xBFwap", true},  // U+017F LATIN SMALL LETTER LONG S upper-cases to S
       {"\xFF" "perp", true},  {"SWA", false},
+      {"\xC3\x9Fwap", true},  // U+00DF LATIN SMALL LETTER SHARP S upper-cases to SS
+      {"\xD0\xA0" "ERP-USD", false},  // U+0420 CYRILLIC CAPITAL LETTER ER only looks like P
   };
   for (const auto& c : cases) EXPECT_EQ(symbol_is_perp(c.symbol), c.perp) << c.symbol;
 }
@@ -42,22 +45,68 @@
   }
   // What only looks alike: a trend line sets the threshold, a percentage is
   // no price (and needs no baseline to be stored), an alert places no
-  // order, a side in capitals is still a side, an empty venue is none.
+  // order, a side or an order type in capitals is still one, an empty venue
+  // is none.
   Rule line = samples::price_swap_rule();
   line.trigger->value = 0;
   Rule change = samples::fit_order_rule();
+  change.name = "a fall of half a percent";
   change.trigger->condition = "change_pct_down";
   change.trigger->value = 0.5;
   change.action->side = "SELL";
   change.platform = "";
   Rule alert = samples::fit_order_rule();
+  alert.name = "an alert without an order";
   alert.action->type = "notify";
   alert.action->quantity.reset();
   alert.action->currency_pair.reset();
-  for (const auto& rule : {line, change, alert}) EXPECT_EQ(write_fault(rule), std::nullopt) << rule.name;
+  Rule limit = samples::fit_order_rule();
+  limit.name = "a limit order in capitals";
+  limit.action->order_type = "LIMIT";
+  limit.action->price = 100000;
+  for (const auto& rule : {line, change, alert, limit}) {
+    EXPECT_EQ(write_fault(rule), std::nullopt) << rule.name;
+  }
 }
 
-TEST(DefaultPnlScope, IsAllPerps) { EXPECT_EQ(default_pnl_scope(), "all_perps"); }
+TEST(WriteFault, TheSmallestPercentageIsAcceptedAndNothingBelowIt) {
+  const double below = std::nextafter(kSmallestPercent, 0.0);
+  for (const char* condition : {"change_pct_up", "change_pct_down", "change_pct_any"}) {
+    SCOPED_TRACE(condition);
+    Rule move = samples::fit_order_rule();
+    move.trigger->condition = condition;
+    move.trigger->value = kSmallestPercent;
+    EXPECT_EQ(write_fault(move), std::nullopt);
+    move.trigger->value = below;
+    EXPECT_EQ(write_fault(move),
+              std::optional<std::string>("The trigger percentage must be a number above zero."));
+  }
+  // A share of the balance has the same floor, but is named as the amount.
+  Rule share = samples::fit_order_rule();
+  share.action->quantity_mode = "balance_pct_usd";
+  share.action->budget_value = kSmallestPercent;
+  EXPECT_EQ(write_fault(share), std::nullopt);
+  share.action->budget_value = below;
+  EXPECT_EQ(write_fault(share), std::optional<std::string>("The order's amount must be a number above zero."));
+}
+
+TEST(SentAsOrder, TellsOrdersFromAlertsAndThrowsForRefusedTypes) {
+  EXPECT_TRUE(places_order("place_order"));
+  EXPECT_TRUE(sent_as_order("place_order"));
+  EXPECT_FALSE(places_order("notify"));
+  EXPECT_FALSE(sent_as_order("notify"));
+  // Refused by the write check, so only an older build can have stored them.
+  for (const char* type : {"market", "market_order"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(places_order(type));
+    EXPECT_THROW(sent_as_order(type), std::runtime_error);
+  }
+}
+
+TEST(DefaultPnlScope, IsAllPerps) {
+  EXPECT_EQ(default_pnl_scope(), "all_perps");
+  EXPECT_EQ(PnLTrigger{}.scope, default_pnl_scope());
+}
 
 TEST(LineProjection, ExtendsTheLineThroughBothPoints) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -78,6 +127,13 @@
       {{{kMin, 0}, {kMax, 1}}, 0, 0.5},
       {{{kMin, 0}, {kMin + 1, 1}}, kMax, 18446744073709551615.0},
       {{{kMax, 0}, {kMax - 1, 1}}, kMin, 18446744073709551615.0},
+      // A falling line goes on below zero.
+      {{{1000, 200}, {2000, 100}}, 0, 300},
+      {{{1000, 200}, {2000, 100}}, 4000, -100},
+      // Beyond the range of a double only the sign is left.
+      {{{0, 0}, {1, 1e308}}, 1000, std::numeric_limits<double>::infinity()},
+      {{{0, 0}, {1, 1e308}}, -1000, -std::numeric_limits<double>::infinity()},
+      {{{0, 0}, {1, -1e308}}, 1000, -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(line_projection(c.line, c.at), c.threshold)
